When someone runs corvane-cli at a terminal, a successful run ends with the report and nothing about what happened on disk. One command can write several files, among them some whose names the user never typed, and it can silently take the place of an older module. After a successful run at a terminal, please have standard error name every regular file written, saying whether it is new or took an older one's place, where it really is if the name is a symbolic link, and its size. Output sent to standard output needs no mention. Runs with --json or without a terminal must print what they print today.

At the moment Run builds the request, hands it to RunDesign, and returns whatever Finish returns. The DesignResult that comes back holds a member called Written, which is every file in order after success, and nothing in Run looks at it. The information the user wants is therefore already delivered to this function and dropped.

The gap matters because the set of files is not obvious from the command line. With --vectors the user types a prefix and gets two files, one ending in .in.hex and one in .out.hex. With --save-settings a second file with the suffix .extra can appear beside the settings. A module file that already exists is replaced, and a person who reused a name by accident has no hint of it.

Written alone answers which files, but not whether each one existed before. Once the run is over, a replaced file and a new file look the same on disk. So something has to look at the targets before RunDesign starts. The natural moment is right after Request returns, because request.Files then holds every target.

I put both halves into one small class, WrittenFiles. Its constructor takes request.Files and remembers the device and inode of each target that is already a regular file. Its Remarks function takes result.Written afterwards and returns one sentence per file. The alternative is a pair of loose loops in Run, but they would share a map and spread the meaning of that map over the function.

Remembering the inode rather than a plain yes or no has a reason. A regular target is normally replaced by a finished temporary, so its inode changes, and "replaced" is right. A path such as /dev/fd/3 can lead to a regular file that is written through an open descriptor, which keeps its inode and may well be in append mode. Calling that "replaced" would be false, so the same inode before and after gives "wrote to". A path that was not a regular file before gives "created".

Symbolic links need care too, since the link stays and the file behind it is what gets replaced. If fir.v is a link into another folder, naming only fir.v hides where the bytes went. LinkTarget asks std::filesystem whether the path itself is a link and resolves it with canonical. If resolving fails it returns an empty string, and the remark simply leaves that part out, because a successful run should not gain a new way to fail. A link that dangles before the run counts as created, since stat finds nothing behind it.

Some targets deserve no remark. With -o - the module target carries a descriptor, so anything with Fd set is skipped. With -o /dev/stdout the target is a path, and IsStandardOutput already recognises that case, so I reuse it. Devices and FIFOs have no useful size, and RegularFileAt returns nullopt for them.

The size is there so that an unexpectedly tiny or huge module stands out. SizeText uses the existing Plural below 1024 bytes, so one byte reads "1 byte" and 834 bytes read "834 bytes". Above that it counts in tenths of a unit with integer arithmetic. A file of 12700 bytes gives (127000 + 512) / 1024, which is 124 tenths, so the text is "12.4 KiB". The step to the next unit is decided on the rounded tenths, so 1048575 bytes read "1.0 MiB" instead of "1024.0 KiB".

Who sees the remarks is the most delicate question. The present condition for the progress line is progressOnTerminal && !opts_.Json, and it describes exactly the right audience: a person, not a script. I give that condition a name, onTerminal, near the top of Run and use it for both the progress line and the remarks. Without a terminal or with --json, the remarks are never produced, so those runs print the same text as before. A new command-line option would be the other way, but parsing belongs to the options code, and the terminal condition already fits.

The remarks go through complaints_.Note, which is meant for a remark that is no failure and writes to standard error only. That keeps the report on standard output clean when it is piped somewhere while standard error is still a terminal. Paths come from the user, so they pass through EscapedText first, and applying that twice changes nothing if Note escapes as well. I do not shorten them, because a cut path would defeat the purpose.

Order and exit status also need a decision. I call Finish first and keep its status, then print the remarks, then return the status, so the file list follows the report and the exit code is untouched. I do not make the remarks depend on a status of zero. Finish can return kExitRunFailed when only the report is lost, and by then the files are in place, which is precisely when the user needs to hear about them. When the run itself fails, Written is empty by its contract, so nothing is claimed.

As an example, take -o fir.v --vectors tb at a terminal, with an existing fir.v and no vector files. Today the run ends with the report alone. Afterwards, if the new module has 12700 bytes, standard error also gets "replaced module file 'fir.v' (12.4 KiB)", followed by "created input vector file 'tb.in.hex'" and "created output vector file 'tb.out.hex'", each with its size. Note probably puts the program's name in front of each line. A plain calculation that saves nothing has an empty list and prints no remark.

Signals need no new handling. The BusyScope object lives until Run returns, so a signal that arrives while the remarks are printed still only sets the cancel flag. Its comment says the scope ends with the report, which is no longer the whole truth, so I correct that sentence. The comment on IsStandardOutput likewise has to mention its second use.

Tests should call RunCommandLine with progressOnTerminal true and check for "created" on a first run and "replaced" on a second one with the same name. One case should use a symbolic link and expect the resolved path, and one should use -o - and expect no module remark. Two more should pin the silence: the same command with progressOnTerminal false, and with --json, must leave no remark on the error stream. A full check of the "wrote to" wording needs a descriptor opened on a regular file, and I still have to check how Written names such a target.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/progress_line.h"
@@ -26,8 +31,38 @@
 
 namespace {
 
+// A file's size as a remark shows it: "1 byte", "834 bytes", "12.4 KiB", "3.0 MiB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return Plural(bytes, "byte", "bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    int64_t scale = 1024;
+    // Counted in rounded tenths of the unit, so that no size reads "1024.0 KiB".
+    auto tenths = [bytes, &scale] { return (bytes * 10 + scale / 2) / scale; };
+    while (tenths() >= 10240 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " +
+           kUnits[unit];
+}
+
+// Which regular file a path leads to, and how long it is.
+struct RegularFile {
+    dev_t Device;
+    ino_t Inode;
+    int64_t Size;
+};
+
+// The regular file at `path`, links followed; nullopt for none or anything else.
+std::optional<RegularFile> RegularFileAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return RegularFile{file.st_dev, file.st_ino, file.st_size};
+}
+
 // True when `path` is the file the standard output goes to (-o /dev/stdout), which the
-// report must then leave alone.
+// report must then leave alone and which no remark on written files names.
 bool IsStandardOutput(const std::string& path) {
     struct stat file {
     }, out{};
@@ -35,8 +70,17 @@
            file.st_dev == out.st_dev && file.st_ino == out.st_ino;
 }
 
+// Where the symbolic link at `path` leads in the end; empty when `path` is no link or
+// cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
 // Sets `Busy` for its life: from the check of the files to write to the end of the
-// report, a signal cancels instead of ending the program.
+// report and the remarks after it, a signal cancels instead of ending the program.
 class BusyScope {
   public:
     explicit BusyScope(Interruption* i) : i_(i) {
@@ -50,6 +94,52 @@
 
   private:
     Interruption* i_;
+};
+
+// What a run did to the files it wrote, told to a person at the terminal. Made before
+// the run, since afterwards a replaced file looks like a new one.
+class WrittenFiles {
+  public:
+    explicit WrittenFiles(const std::vector<RequestedFile>& files) {
+        for (const RequestedFile& file : files) {
+            if (file.Target.Fd >= 0) continue;
+            if (const std::optional<RegularFile> found = RegularFileAt(file.Target.Path))
+                before_.emplace(file.Target.Path, *found);
+        }
+    }
+
+    // One remark for each regular file of `written`, in its order; none for the standard
+    // output, another open descriptor, a device or a FIFO.
+    std::vector<std::string> Remarks(const std::vector<FileTarget>& written) const {
+        std::vector<std::string> remarks;
+        for (const FileTarget& target : written) {
+            if (target.Fd >= 0 || IsStandardOutput(target.Path)) continue;
+            if (const std::optional<RegularFile> now = RegularFileAt(target.Path))
+                remarks.push_back(Remark(target, *now));
+        }
+        return remarks;
+    }
+
+  private:
+    std::string Remark(const FileTarget& target, const RegularFile& now) const {
+        std::string text = Verb(target.Path, now);
+        text += " " + target.Label + " '" + EscapedText(target.Path) + "'";
+        // The link stays as it is: the file behind it is the one written.
+        const std::string link = LinkTarget(target.Path);
+        if (!link.empty()) text += ", a link to '" + EscapedText(link) + "'";
+        return text + " (" + SizeText(now.Size) + ")";
+    }
+
+    // A replaced file is another one under the old name; one that is still the same
+    // was written through a descriptor (/dev/fd/3), perhaps after what it held.
+    const char* Verb(const std::string& path, const RegularFile& now) const {
+        const auto old = before_.find(path);
+        if (old == before_.end()) return "created";
+        const bool same = old->second.Device == now.Device && old->second.Inode == now.Inode;
+        return same ? "wrote to" : "replaced";
+    }
+
+    std::map<std::string, RegularFile> before_; // the targets that existed, by path
 };
 
 } // namespace
@@ -126,6 +216,9 @@
 int FrontEnd::Run(Interruption* interruption, bool progressOnTerminal) {
     generate_ = opts_.OutputFile.has_value();
     moduleToOut_ = generate_ && *opts_.OutputFile == "-";
+    // Whether a person watches the standard error: the progress and the remarks on the
+    // files written are for them. Never with --json: a script reads that run.
+    const bool onTerminal = progressOnTerminal && !opts_.Json;
     // The testbench and the vectors belong to the module written with them.
     const bool bench = opts_.Testbench || opts_.Vectors;
     if (bench && !generate_) {
@@ -156,15 +249,21 @@
     model_.StartRun(generate_ ? RunAction::Generate : RunAction::Calculate);
     std::vector<std::string> prepared;
     const DesignRequest request = Request(prepared);
+    const WrittenFiles files(request.Files);
     DesignResult result;
     {
-        // Never with --json: a script reads that run.
-        ProgressLine line(err_, progressOnTerminal && !opts_.Json);
+        ProgressLine line(err_, onTerminal);
         result =
             RunDesign(request, model_.Counters, interruption ? &interruption->Cancel : nullptr,
                       [&line](RunPhase phase, double fraction) { line.Show(phase, fraction); });
     }
-    return Finish(result, report);
+    const int status = Finish(result, report);
+    // Whatever the status: the files are in place even when only the report is lost, and
+    // a request that failed lists none.
+    if (onTerminal) {
+        for (const std::string& remark : files.Remarks(result.Written)) complaints_.Note(remark);
+    }
+    return status;
 }
 
 // The failure of a request, or the report of its run.
